qv_premade can only validate character sources by also writing the character files. Add a --check option, given before SHEET, that reports the same faults but creates and changes no files, so that someone editing sources can test them without touching the shipped characters.

The tool already separates validation from output: by the time `create_directories` runs, the collected errors have been printed and the run has ended with 1 if there were any. What is missing is a way to stop at that point when the sources are sound. Today a clean run always goes on to create the output folder and call `Write_File` for each character, so anyone who only wants a verdict has to replace the existing files or invent a scratch folder.

I recognise `--check` as the first argument only and then step `argv` and `argc` past it. The remaining arguments keep their present positions, so `argv[1]` is still the sheet and `argv[2]` the output folder. I considered dropping OUTDIR in this mode, but then the index of every later argument would depend on the mode. Keeping it also means that a build rule can add one word to its existing command. The return goes just before the folder is created, because a check that leaves an empty OUTDIR behind would break its promise.

With `qv_premade --check sheet.csv out fighter.txt`, `argc` is 5, so the present test `argc < 4` lets it through and `--check` is taken as the sheet path. Without a file of that name, the sheet is refused and the exit status is 1. After the change the sheet is `sheet.csv`, and a faultless source gives 0 with `out` untouched. With `qv_premade --check sheet.csv out`, `argc` drops from 4 to 3, so the usage text appears and the status is 2.

A test should pin down that a sound source under `--check` returns 0 and does not create a missing OUTDIR, and that a faulty one returns 1 with the same messages as a normal run. It should also confirm that a command without the option still writes its files. A check cannot tell whether OUTDIR is writable, since it never tries to write there.

@@ -1,8 +1,10 @@
-// qv_premade SHEET OUTDIR SOURCE.txt...
+// qv_premade [--check] SHEET OUTDIR SOURCE.txt...
 // Reads the master item sheet, then writes each source as the character file OUTDIR/<stem>
 // (content/characters/fighter.txt becomes OUTDIR/fighter). Every fault of every source is
 // reported as FILE:LINE before anything is written; each file is written aside and then
 // renamed, so a failed run leaves no half-written character behind.
+// With --check the run ends once the faults are reported: OUTDIR is neither created nor
+// changed, and the exit status is 0 when the sheet and all the sources are sound.
 #include "items/master_item.h"
 #include "persistence/formats/character_file.h"
 #include "platform/stream.h"
@@ -43,8 +45,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (check_only) {
+        // The other arguments keep their places: 1 the sheet, 2 the folder, 3 on the sources.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qv_premade SHEET OUTDIR SOURCE.txt...\n");
+        std::fprintf(stderr, "usage: qv_premade [--check] SHEET OUTDIR SOURCE.txt...\n");
         return 2;
     }
     const qv::SheetLoadResult sheet = qv::Load_Master_Item_Sheet(argv[1]);
@@ -68,6 +76,7 @@
         std::fprintf(stderr, "%s\n", errors.Joined().c_str());
         return 1;
     }
+    if (check_only) return 0;
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
     for (const auto& [path, f] : out) {
